In the comparison of Micro QR symbols with zint's, a case marked as having a different mask choice only requires that the control's symbol is not zint's. Any wrong matrix from the control satisfies that, so such a case says nothing about the symbol users get.

In every case, the control's symbol should have to be the one its codewords give under the mask the control reports. When the comparison of the two symbols fails, the message should also tell which mask each side used. The existing comparisons with zint must stay as strict as they are.

The loop encodes each case with the control, encodes the same data with zint, and requires `q.bitmap()->modules() == zint` to have the value of `c.sameMask`. It then encodes the codewords directly, builds the symbol under each of the four masks, and requires that exactly one of them equals zint's. The second part compares only zint's matrix with the four symbols. The control's own matrix appears in the first check and nowhere else.

That is enough when `sameMask` is true, because the control's matrix then has to equal zint's, and zint's is tied to the codewords. When `sameMask` is false, the first check only says that two matrices differ. A difference is a very weak statement: a symbol with one wrong format module, a misplaced codeword or no dark module at all differs from zint's as well. The exception is meant to allow another mask, but in effect it allows any other symbol.

Take a case with data "123", version 3, level 0 and `sameMask` false, and suppose the control returns an entirely light matrix. Under the present lines, the comparison with zint gives false, which is the expected value, and `matching` is still 1 because it comes from the directly encoded codewords. Both checks pass. Under the new lines, no mask gives the light matrix, so the list of masks for the control's symbol is empty, while the expected list holds the one mask that `mask()` reports. The check fails, as it should. A correct control gives a list with exactly its reported mask and still passes.

For a case with data "12345", version 1, level 0 and `sameMask` true, the outcome for a correct control does not change. Its symbol equals zint's, so both lists hold the same single number. What is new here is that the number also has to agree with `q.bitmap()->mask()`. `TQRBitMap` documents that value as the mask applied by `placeMask`, and as -1 before any mask is applied, so a matrix that was never masked cannot pass either.

The four symbols are now needed for two comparisons, so I build them once per case in `symbolsByMask` and let `masksGiving` list the masks whose symbol equals a given matrix. I could instead keep the counting loop and add a second counter for the control, but a count does not tell which mask matched, and that is what has to be compared with the reported mask. A list also keeps the uniqueness requirement: zint's list must have size 1, which is the same condition as `matching` being 1. For the control, comparing whole lists covers no match, several matches and a match under the wrong mask in one check.

I considered recomputing the edge score in the test to predict which mask each side should choose. That would copy the scoring rule, including its treatment of ties, into the test, and a mistake in the copy would be hard to tell from one in the library. The aim here is to pin down the symbol, so I take the reported mask as given and check that the modules follow from it. Whether the choice agrees with zint stays the business of `sameMask`.

The comparison with zint moves below the lists so that its message can name the control's mask and zint's. `testing::PrintToString` prints the list, which also reads sensibly when zint's symbol matches no mask. The case description is used by three checks now, so it becomes one string, with the same text as before. All checks remain `EXPECT_EQ`, so one bad case does not hide the cases after it.

The comment at the top says what must hold when the masks differ, so it has to mention the control's symbol too. I also include the headers for strings and vectors directly, since the helpers use vectors in their signatures. No library code has to change: the test already calls everything it needs to build the symbols, and the bitmap already offers `mask()`.

@@ -6,7 +6,9 @@
 // The mask choice may differ: zint (and libqrencode) leave the bottom-left
 // module, a dark timing module, out of the bottom-edge sum of the Micro QR
 // mask score; this library counts it, as its own rule says. Where that
-// changes the choice, the symbol with zint's mask must still be zint's.
+// changes the choice, the symbol with zint's mask must still be zint's. In
+// every case the control's symbol must be the one that the mask it reports
+// gives for the same codewords.
 #include "qr/MicroQREncoder.h"
 #include "quenzo/qr/MicroQRCode.h"
 
@@ -14,6 +16,8 @@
 #include <zint.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quenzo {
 namespace {
@@ -34,6 +38,30 @@
         for (int x = 0; x < s->width; ++x)
             m.set(x, y, (s->encoded_data[y][x / 8] >> (x % 8)) & 1);
     return m;
+}
+
+// The symbols of the same codewords under the four masks, by mask number.
+std::vector<ModuleMatrix> symbolsByMask(const qr::MicroQRCodewords& encoded, int version, int level)
+{
+    std::vector<ModuleMatrix> symbols;
+    for (int mask = 0; mask < 4; ++mask) {
+        TMicroQRBitMap m(version);
+        m.placeCodewords(encoded.codewords, level);
+        m.placeMask(encoded.symbolNumber, mask);
+        symbols.push_back(m.modules());
+    }
+    return symbols;
+}
+
+// The numbers of the masks whose symbol is `symbol`; none for a symbol of
+// other codewords, placement or format information.
+std::vector<int> masksGiving(const std::vector<ModuleMatrix>& symbols, const ModuleMatrix& symbol)
+{
+    std::vector<int> masks;
+    for (int mask = 0; mask < static_cast<int>(symbols.size()); ++mask)
+        if (symbols[mask] == symbol)
+            masks.push_back(mask);
+    return masks;
 }
 
 TEST(MicroQRZint, SameModulesAsZint)
@@ -64,20 +92,19 @@
         q.autoConfigurate = false;
         q.encodeSymbol();
         const ModuleMatrix zint = zintMicroQR(c.data, c.version, c.level);
-        EXPECT_EQ(q.bitmap()->modules() == zint, c.sameMask) << c.data << " in M" << c.version << "-" << "LMQ"[c.level];
-        // The same codewords under each mask: one of them is zint's symbol.
+        const ModuleMatrix own = q.bitmap()->modules();
+        const std::string name = c.data + " in M" + std::to_string(c.version) + "-" + "LMQ"[c.level];
+        // The same codewords under each mask: one of them is zint's symbol, one the control's.
         const std::vector<std::int32_t> values(c.data.begin(), c.data.end());
         int selected = 0;
         const qr::MicroQRCodewords encoded = qr::encodeMicroCodewords(
             {values, c.encoding, static_cast<TMicroQRCodeECLevel>(c.level), c.version, false}, selected);
-        int matching = 0;
-        for (int mask = 0; mask < 4; ++mask) {
-            TMicroQRBitMap m(c.version);
-            m.placeCodewords(encoded.codewords, c.level);
-            m.placeMask(encoded.symbolNumber, mask);
-            matching += m.modules() == zint ? 1 : 0;
-        }
-        EXPECT_EQ(matching, 1) << c.data << " in M" << c.version << "-" << "LMQ"[c.level];
+        const std::vector<ModuleMatrix> symbols = symbolsByMask(encoded, c.version, c.level);
+        const std::vector<int> zintMasks = masksGiving(symbols, zint);
+        EXPECT_EQ(zintMasks.size(), 1u) << name;
+        EXPECT_EQ(masksGiving(symbols, own), std::vector<int>{q.bitmap()->mask()}) << name;
+        EXPECT_EQ(own == zint, c.sameMask)
+            << name << ": mask " << q.bitmap()->mask() << ", zint's " << testing::PrintToString(zintMasks);
     }
 }
 
